When a unit of energy or water lights or puts out a house marker, powers a house, lights a stone, leaves a creep mark or sets off a mine, the turn event for that effect does not say which power was involved. The scene has to guess it from neighbouring events. A delivery to an already powered house also looks the same as one the house needed. These events should carry the power type, with a mine's event giving the power it sends, and a delivery should say whether an unpowered house needs that type. Board results, event order and timing must stay the same.

The events of a turn are what the scene plays back, so each one should describe itself well enough to be drawn. `HouseDelivery` and `UnwantedDelivery` already pass `power` as the event's `value`. The events for the consequences do not. `MarkerLit`, `MarkerOut`, `HousePowered` and `MineFired` pass a literal 0, while `StoneLit` and `CreepMarked` end up with the default 0. A consumer that wants to tint a marker or a stone by energy or water therefore has to look back through the list for the event that caused it.

The delivery event has a second gap. `UnwantedDelivery` is raised only inside `if (!wasPowered)`, so a surplus unit at a powered house produces a lone `HouseDelivery`. A unit of a type that an unpowered house needs produces exactly the same event. To tell them apart, a consumer has to track for itself whether the house was powered at that moment.

The space for this information already exists. `TurnEvent` has a `value` and a `took` field, `Emit` takes both, and `TileReached` already uses `took` to say whether the tile's level changed. Using `took` on `HouseDelivery` for "an unpowered house needs this type" follows that precedent. I prefer this to new event kinds, because new kinds would lengthen the list, which has a fixed capacity of 256, and every consumer would have to learn them.

For the effects inside `PowerChange` and `Deliver`, the right value is simply the `power` argument already in scope. For markers there is an alternative, namely the type of the need that the marker stands for. I decide against it because that type is fixed by the level, and the scene can look it up from the house and marker indices. What it cannot look up is which unit made the marker change, and that matters most for `MarkerOut`, where the unit's type need not match the marker's.

`MineFired` needs more care. `FireMine` does not pass on the power that set the mine off. It derives the type from the level of the mine's own tile, with -1 for a negative level and 1 for anything else. If the tile keeps its level when power arrives, the two can differ. An event named for the firing should announce what goes out, so its value must come from the same rule. I put that rule in one small file-local helper, `MinePower`, used by both the event and `FireMine`, so that they cannot drift apart. The level does not change between the event and the call right after it, so both read the same result.

The test for whether a house needs a type currently sits in a loop that runs only for an unpowered house. The delivery event is raised before that loop, so the answer has to be known earlier. Moving the loop into a helper, `Wants`, lets me compute `wanted` first and use it for both events. The `ignoreType` rule has to survive the move: at present the loop checks the first need and then breaks, so the helper looks at no more than one need in that case. With a count of zero it finds nothing, as the loop does today. The condition for `UnwantedDelivery` becomes unpowered and not wanted, which is the same set of cases as before.

Take an unpowered house with a single energy need that receives one energy unit. Today its `HouseDelivery` has `value` 1 and `took` false, and any `MarkerLit` and `HousePowered` that follow have `value` 0. With the change, the delivery has `value` 1 and `took` true, and those following events have `value` 1. If a second energy unit then arrives at the powered house, its delivery has `value` 1 and `took` false, still without an `UnwantedDelivery`, so it can now be distinguished from the first.

For a mine, suppose its tile has level -1 and keeps it while an energy unit sets the mine off. `MineFired` carries 0 today although the mine sends water. Afterwards it carries -1, matching the power that `FireMine` passes on to its targets. A mine on a tile of level 0 or 1 reports 1.

Nothing about the board changes. The unit counts, the calls to `OpenWarp`, the flags and the mine's `on` state are all set as before, and the events come in the same order with the same delays. What a consumer notices is the filled `value` and `took` fields. Any code or test that compares these events whole, or that prints `value` for every kind, still has to be checked, because it would now see 1 or -1 where it saw 0.

Tests should pin the two-delivery sequence above, including `took` on each delivery and the absence of an `UnwantedDelivery` for the second. They should also cover a wrong-type unit at an unpowered house, which must give `took` false followed by `UnwantedDelivery`, and an `ignoreType` house whose second need would match but whose first does not. A stone lit by water should report -1, and a mine whose tile level differs from the arriving power should report the tile's type.

@@ -34,6 +34,21 @@
 constexpr float kWindPush = 0.9f;
 // Delayed calls due in the same frame run before the staggered power changes.
 constexpr float kSameFrame = 1e-5f;
+
+// The power a mine sends when it fires: water from a water tile, energy from any other.
+int MinePower(const Board& board, int mine) {
+    const int cell = board.mines[static_cast<size_t>(mine)].cell;
+    return board.cells[static_cast<size_t>(cell)].power < 0 ? -1 : 1;
+}
+
+// Whether a house has a need of the unit's type. With ignoreType only the first need is
+// looked at.
+bool Wants(const LevelRules::HouseNeeds& needs, int power) {
+    const int looked = needs.ignoreType ? std::min<int>(needs.count, 1) : needs.count;
+    for (int i = 0; i < looked; ++i)
+        if (needs.needs[static_cast<size_t>(i)] == power) return true;
+    return false;
+}
 
 } // namespace
 
@@ -191,6 +206,10 @@
     }
 }
 
+// The events of a lit stone, a creep mark, a house's markers and a powered house carry the power
+// that caused them in `value` (1 energy, -1 water), as the delivery itself does. A fired mine's
+// event carries the power the mine sends: that follows the level of its tile, so it can differ
+// from the power that set the mine off.
 void TurnPlay::PowerChange(int cell, int source, int power, float delay) {
     Board::Cell& c = board_.cells[static_cast<size_t>(cell)];
     // Fixed rocks and crystals keep the level unless a switchable rock stands there too; creep
@@ -215,14 +234,14 @@
         !(c.flags & Board::StoneLit)) {
         c.flags |= Board::StoneLit;
         if (c.Has(PieceKind::EasterStone)) ++board_.eastersFound;
-        Emit(TurnEvent::Kind::StoneLit, cell, delay);
+        Emit(TurnEvent::Kind::StoneLit, cell, delay, power);
     }
     // Every energy or water a player's build sends, the tower's own or a mine's, leaves creep
     // on the tile it reaches, whether or not the tile took the level.
     if (playerBuild_ && board_.level->creepInterface && (power == 1 || power == -1) &&
         !(c.flags & Board::CreepMarked)) {
         c.flags |= Board::CreepMarked;
-        Emit(TurnEvent::Kind::CreepMarked, cell, delay);
+        Emit(TurnEvent::Kind::CreepMarked, cell, delay, power);
     }
 }
 
@@ -238,28 +257,20 @@
     const LevelRules::HouseNeeds& needs = board_.level->houses[static_cast<size_t>(house)];
     const bool wasPowered = board_.HousePowered(house);
     const uint8_t litBefore = board_.LitMarkers(house);
-    Emit(TurnEvent::Kind::HouseDelivery, h.cell, delay, power, house);
-    if (!wasPowered) {
-        // With ignoreType only the first need is looked at.
-        bool wanted = false;
-        for (int i = 0; i < needs.count; ++i) {
-            if (needs.needs[static_cast<size_t>(i)] == power) {
-                wanted = true;
-                break;
-            }
-            if (needs.ignoreType) break;
-        }
-        if (!wanted) Emit(TurnEvent::Kind::UnwantedDelivery, h.cell, delay, power, house);
-    }
+    // The delivery's `took` says that the house is unpowered and needs this type. A powered house
+    // has no use for the unit, but raises no UnwantedDelivery for it.
+    const bool wanted = !wasPowered && Wants(needs, power);
+    Emit(TurnEvent::Kind::HouseDelivery, h.cell, delay, power, house, 0, wanted);
+    if (!wasPowered && !wanted) Emit(TurnEvent::Kind::UnwantedDelivery, h.cell, delay, power, house);
     uint8_t& count = power > 0 ? h.energy : h.water;
     if (count < 255) ++count;
     const uint8_t litAfter = board_.LitMarkers(house);
     for (int i = 0; i < needs.count && i < 8; ++i) {
         const uint8_t bit = static_cast<uint8_t>(1u << i);
-        if ((litAfter & bit) && !(litBefore & bit)) Emit(TurnEvent::Kind::MarkerLit, h.cell, delay, 0, house, i);
-        if (!(litAfter & bit) && (litBefore & bit)) Emit(TurnEvent::Kind::MarkerOut, h.cell, delay, 0, house, i);
-    }
-    if (!wasPowered && board_.HousePowered(house)) Emit(TurnEvent::Kind::HousePowered, h.cell, delay, 0, house);
+        if ((litAfter & bit) && !(litBefore & bit)) Emit(TurnEvent::Kind::MarkerLit, h.cell, delay, power, house, i);
+        if (!(litAfter & bit) && (litBefore & bit)) Emit(TurnEvent::Kind::MarkerOut, h.cell, delay, power, house, i);
+    }
+    if (!wasPowered && board_.HousePowered(house)) Emit(TurnEvent::Kind::HousePowered, h.cell, delay, power, house);
     OpenWarp(house, delay);
 }
 
@@ -300,13 +311,13 @@
     }
     if (m.on) return;
     m.on = true;
-    Emit(TurnEvent::Kind::MineFired, m.cell, delay, 0, mine);
+    Emit(TurnEvent::Kind::MineFired, m.cell, delay, MinePower(board_, mine), mine);
     FireMine(mine, delay);
 }
 
 void TurnPlay::FireMine(int mine, float delay) {
     const int cell = board_.mines[static_cast<size_t>(mine)].cell;
-    const int power = board_.cells[static_cast<size_t>(cell)].power < 0 ? -1 : 1;
+    const int power = MinePower(board_, mine);
     int8_t targets[Board::kCells];
     const int n = Targets(cell, board_.level->minePatterns[static_cast<size_t>(mine)], targets);
     for (int i = 0; i < n; ++i) PowerChange(targets[i], mine, power, delay);
